Signing an infEvento works only when its start tag is written in one particular way. If the element already declares its default namespace, the declaration is added a second time and the text no longer parses. If a line break or tab follows the element name, no namespace is declared at all, so the digest covers a different element from the one in the event and the signature does not verify. Both forms should be signed correctly. A declared namespace that differs from the event's should be refused with a message naming both. Text that signs correctly today must give the same signature.

An infEvento inside an event inherits the event's default namespace, but here it arrives as text on its own. To digest what a verifier will see, `_assinar_infevento` makes a copy, `com_ns`, that declares the namespace, and hands that copy to `c14n_texto`. The idea is right. The weakness is in how the function decides where, and whether, to put the declaration.

Today it searches for the literal `"<infEvento "`, with one blank at the end, and inserts the declaration after that blank whenever the search succeeds. It never looks at the attributes that follow. The comment above the insertion admits the first consequence: an element that already has a default namespace ends up with two, and then fails to parse.

The second consequence is quieter. XML allows a tab, a line feed or a carriage return after an element name, not only a blank. With any of those the search fails and the `if` is skipped. The copy is then digested with no namespace and nothing signals a problem. The caller gets a Signature that looks normal, but its digest belongs to an element in no namespace, while the element in the event has one.

Take `<infEvento xmlns="urn:a" Id="ID1"><a/></infEvento>` with `ns` equal to `urn:a`. Under the present lines the copy starts with `<infEvento xmlns="urn:a" xmlns="urn:a" Id="ID1">`, which is not well-formed, so the call ends in an error. Under the new lines `com_ns_evento` sees that `xmlns` is already there with the expected value, and it returns the text as it came. The digest is then the same as for the element without the declaration, because both texts have the same canonical form.

Now take the same element without `xmlns`, but with a line feed between `<infEvento` and `Id`. At present `find` returns `npos` and `<infEvento\nId="ID1">` is digested as it is. With the change, the name ends at offset 10 and is followed by white space, so ` xmlns="urn:a"` goes in at offset 10. Canonicalisation then normalises the white space inside the tag, and the result equals that of the one-blank form.

For the form that already works, I want the intermediate text to be the same too, not merely equivalent. Today the inserted piece is the declaration plus a trailing blank, placed after the existing blank. I insert a leading blank plus the declaration directly after the name, before the existing blank. For `<infEvento Id="ID1">` both give `<infEvento xmlns="urn:a" Id="ID1">`. The digest therefore does not move, and a malformed body still reaches the parser in exactly the same text as before.

I could parse `inf_xml` first and inspect the namespace declarations on the node. That would still leave me looking for an insertion point in the text, because giving a namespace to an already parsed subtree means touching every node that inherits it. It would also parse the element twice. A short scan of the start tag answers both questions at once: where the name ends and what `xmlns` holds. So I stay with text.

The scan has to respect quotes. Searching the tag for `xmlns=` would be shorter, but it could match inside another attribute's value. `ns_padrao` instead goes through the attributes one by one: a name, an equals sign with optional white space around it, and a value in either kind of quote. It compares the whole name, so `xmlns:ds` is not mistaken for the default declaration, and an element with only prefixed declarations still receives the default one.

When the scan meets something that is not a well-formed attribute, it returns no value and does not raise an error of its own. The declaration is then inserted as today and the XML reader reports the fault. I do not want a second, weaker judge of well-formedness beside the reader.

A declaration with another value needs a decision. Signing with the declared namespace would give a digest consistent with the text, but the element would not belong to the event the caller said it was building. Ignoring the declaration is not possible either, since it stays in the caller's text. So I throw `ErroAssinatura` with a message that names both namespaces. With a blank after the name, that input already fails today because of the duplicated attribute, so no working call of that form is lost. Only the message becomes useful.

The comparison is made on the value as written, against `_xml_esc(ns)`, which is also the form used for the insertion. A namespace spelled with character references in the declaration would count as different and be refused. That is acceptable: such spelling is improbable for these namespaces, and with a blank after the name that text is rejected today as well.

`achar_abertura` keeps searching when the name merely starts with `infEvento`, so a longer element name before the real one does not end the search. It requires white space after the name. An `<infEvento>` with no attributes carries no Id, so a Reference could not point to it anyway, and I leave its treatment as it is. Text without any infEvento start tag also goes through unchanged.

For callers, the program's own builder for NF-e recipient events writes an element that opens with the plain one-blank form and no namespace, as the internal header's comment asks. That comment stays valid advice, although it becomes narrower than what the function accepts. No signature or parameter changes, and an empty `ns` still goes through the `espaco` default above the call.

Tests should sign one element in four forms with the same key: plain, with its own `xmlns` in double quotes, with it in single quotes after `Id`, and with a line feed after the name. RSA with PKCS#1 v1.5 is deterministic, so the four returned Signature strings should be equal. A further case should declare a different namespace and expect `ErroAssinatura` with both names in the message. One more should carry `xmlns=` inside another attribute's value and check that the default declaration is still added to the digested copy.

@@ -4,11 +4,13 @@
  * entry point takes the element as text and returns only the Signature; the other parses a whole
  * document, finds the element by Id and returns the document with the Signature inside. The
  * SignedInfo text that is signed and the one that is embedded must stay the same, or the signature
- * no longer verifies.
+ * no longer verifies. The element taken as text is digested with the namespace it has inside its
+ * event, whether it declares that namespace itself or leaves it to the event.
  */
 #include "events/assinatura.hpp"
 #include "events/assinatura_interno.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -29,6 +31,11 @@
 namespace {
 
 using dorvalen::xml::Documento;
+
+// The start of the event element's tag, without what follows the name.
+constexpr std::string_view ABRE_INF = "<infEvento";
+// The four characters XML takes as white space inside a tag.
+constexpr std::string_view ESPACOS = " \t\r\n";
 
 // One deleter for the three libxml2 types, chosen by pointer type, because each has its own
 // release function.
@@ -58,6 +65,58 @@
 std::string c14n_texto(std::string_view texto, int modo) {
     Documento d = ler(texto);
     return c14n(d.doc(), modo);
+}
+
+// What signing needs to know of the start tag of infEvento in a text.
+struct AberturaInf {
+    std::size_t fim_nome = 0;            // offset just past "<infEvento"
+    std::optional<std::string_view> ns;  // its xmlns as written, when it declares one
+};
+
+// Offset of the first character from i on that is not white space, or the size of the text.
+std::size_t pular_espacos(std::string_view t, std::size_t i) {
+    const std::size_t p = t.find_first_not_of(ESPACOS, i);
+    return p == std::string_view::npos ? t.size() : p;
+}
+
+// Goes through the attributes of a start tag, given the text from just past its name, and returns
+// the value of xmlns as written, without its quotes. Values are skipped whole, so "xmlns=" inside
+// one of them does not count, nor does a declaration with a prefix. Anything that is not a
+// well-formed attribute ends the search: the XML reader is the one to report it.
+std::optional<std::string_view> ns_padrao(std::string_view t) {
+    std::size_t i = 0;
+    while (true) {
+        i = pular_espacos(t, i);
+        const std::size_t inicio = i;
+        while (i < t.size() && ESPACOS.find(t[i]) == std::string_view::npos && t[i] != '=' && t[i] != '>' &&
+               t[i] != '/') {
+            ++i;
+        }
+        const std::string_view nome = t.substr(inicio, i - inicio);
+        i = pular_espacos(t, i);
+        // The end of the tag gives an empty name.
+        if (nome.empty() || i >= t.size() || t[i] != '=') return std::nullopt;
+        i = pular_espacos(t, i + 1);
+        if (i >= t.size() || (t[i] != '"' && t[i] != '\'')) return std::nullopt;
+        const std::size_t fim = t.find(t[i], i + 1);
+        if (fim == std::string_view::npos) return std::nullopt;
+        if (nome == "xmlns") return t.substr(i + 1, fim - i - 1);
+        i = fim + 1;
+    }
+}
+
+// The first infEvento start tag that has white space after its name; longer names that only begin
+// the same way are passed over. The result points into the text.
+std::optional<AberturaInf> achar_abertura(std::string_view texto) {
+    std::size_t p = texto.find(ABRE_INF);
+    while (p != std::string_view::npos) {
+        const std::size_t fim = p + ABRE_INF.size();
+        if (fim < texto.size() && ESPACOS.find(texto[fim]) != std::string_view::npos) {
+            return AberturaInf{fim, ns_padrao(texto.substr(fim))};
+        }
+        p = texto.find(ABRE_INF, fim);
+    }
+    return std::nullopt;
 }
 
 // Returns raw bytes, not hex: 20 for SHA-1 and 32 for SHA-256, which become 28 and 44 characters
@@ -123,6 +182,27 @@
     return r;
 }
 
+// The event element standing alone, declaring the namespace it has inside the event. A declaration
+// it already carries is kept when it names that namespace and refused when it names another, since
+// the element would then not belong to the event. Text without an infEvento start tag comes back
+// as it is.
+std::string com_ns_evento(std::string_view inf_xml, std::string_view ns) {
+    std::string r(inf_xml);
+    const std::optional<AberturaInf> abertura = achar_abertura(inf_xml);
+    if (!abertura) return r;
+    // Both the inserted and the compared value are in the form written inside double quotes.
+    const std::string valor = _xml_esc(ns);
+    if (!abertura->ns) {
+        r.insert(abertura->fim_nome, " xmlns=\"" + valor + "\"");
+        return r;
+    }
+    if (*abertura->ns != valor) {
+        throw ErroAssinatura("O infEvento declara o namespace \"" + std::string(*abertura->ns) +
+                             "\", mas o evento usa \"" + std::string(ns) + "\".");
+    }
+    return r;
+}
+
 // Searches depth first through the node, its following siblings and their descendants, and returns
 // the first match in document order, or null. Only an attribute spelled "Id" without a namespace
 // counts.
@@ -155,14 +235,9 @@
 std::string _assinar_infevento(std::string_view inf_xml, std::string_view Id, certificado::ChaveAssinatura* key,
                                X509* cert, std::string_view ns) {
     const std::string espaco = ns.empty() ? std::string(NS_NFE) : std::string(ns);
-    std::string com_ns(inf_xml);
-    constexpr std::string_view ABRE = "<infEvento ";
-    // Inside the event the element inherits its namespace, so the digested copy must declare it.
-    // The caller's text stays unchanged. An infEvento that already declares a default namespace
-    // would then have it twice and fail to parse.
-    if (auto p = com_ns.find(ABRE); p != std::string::npos) {
-        com_ns.insert(p + ABRE.size(), "xmlns=\"" + _xml_esc(espaco) + "\" ");
-    }
+    // Inside the event the element may inherit its namespace, so the digested copy must declare it.
+    // The caller's text stays unchanged.
+    const std::string com_ns = com_ns_evento(inf_xml, espaco);
     const std::string digest = _b64(resumo(c14n_texto(com_ns, XML_C14N_1_0), EVP_sha1()));
     const std::string si = signed_info(ALG_C14N, ALG_RSA_SHA1, ALG_SHA1, Id, digest);
     const std::string valor = _b64(assinar(key, c14n_texto(com_ns_sig(si), XML_C14N_1_0), "sha1"));
